The tests of ExportToFile always flush to disk, yet the map page's track is written with syncToDisk false. Check that a csv export without the flush gives the same text over a longer earlier file, and that a half-way failure still leaves the earlier file untouched.

ExportToFile takes a third parameter, syncToDisk, which defaults to true. The header says that false leaves the flush to disk out and that the map page's track uses it because that file is made anew each time. The calls in the line-format test and in the half-way failure test pass only a format and a base name, so both run with the flush. The promise that a file is written completely or not at all covers both values, but it is checked for one of them.

Two properties matter without the flush. The first is that a successful export replaces whatever was there, which is the map page's normal situation. For this I use the csv export, because its full expected text is already asserted just before. I read that text back, overwrite t.csv with 4096 bytes of 'x', export again with false and compare. The two csv lines come to 87 bytes, so an export that wrote over the old file without truncating it would leave 4009 stray bytes and fail the comparison. I avoid comparing two gpx exports byte for byte, since that document may probably hold a creation time, which would make the check unreliable.

The second property is the failure case. With FileSizeLimit at 2000 bytes, the present code expects a GeolarkError and then expects the file to read "earlier". I run that same pair of checks for syncToDisk true and then false. The explicit true equals the default, so the existing check keeps its meaning. The limit has to end before the file is read back, so its own scope stays inside the new loop.

For format 1, the present lines try t1.nav once; the new ones try it twice and expect "earlier" after each attempt. The earlier text need not be written again between attempts, because the first attempt must leave it intact. The closing comparison of dir.Names() then also shows that the attempts without the flush leave no temporary file. The failure messages have to carry the syncToDisk value as well as the format, so that a failing combination can be identified.

@@ -67,6 +67,12 @@
   EXPECT_EQ(test::ReadText(dir / "t.csv"),
             "2009/05/12 14:03:07,121.5634,E,25.0339,N,12,35.2\r\n"
             "2009/05/12 14:03:08,70.6,W,33.8,S,,\r\n");
+  // Without the flush to disk (as for the map page's track) the text is the same, and nothing of
+  // a longer earlier file is left behind it.
+  const std::string csv = test::ReadText(dir / "t.csv");
+  test::WriteText(dir / "t.csv", std::string(4096, 'x'));
+  dm.ExportToFile(2, dir / "t", false);
+  EXPECT_EQ(test::ReadText(dir / "t.csv"), csv);
   dm.ExportToFile(3, dir / "t");
   const std::string gpx = test::ReadText(dir / "t.gpx");
   EXPECT_NE(gpx.find("<name>Track0512_1403</name>"), std::string::npos);
@@ -148,11 +154,15 @@
     const std::string name = dir / ("t" + std::to_string(format));
     static constexpr const char* kExt[] = {"", ".nav", ".csv", ".gpx", ".nmea", ".kml"};
     test::WriteText(name + kExt[format], "earlier");
-    {
-      const test::FileSizeLimit full(2000);
-      EXPECT_THROW(dm.ExportToFile(format, name), GeolarkError) << format;
-    }
-    EXPECT_EQ(test::ReadText(name + kExt[format]), "earlier") << format;
+    // With the flush to disk and without it.
+    for (const bool syncToDisk : {true, false}) {
+      {
+        const test::FileSizeLimit full(2000);
+        EXPECT_THROW(dm.ExportToFile(format, name, syncToDisk), GeolarkError)
+            << format << " " << syncToDisk;
+      }
+      EXPECT_EQ(test::ReadText(name + kExt[format]), "earlier") << format << " " << syncToDisk;
+    }
   }
   EXPECT_EQ(dir.Names(),
             (std::vector<std::string>{"plain", "t1.nav", "t2.csv", "t3.gpx", "t4.nmea", "t5.kml"}));
